The tests of the class column leave gaps through which a real fault could pass. The classes pojazd, czas and uczucie are read in no case, and the matching of two sets is tried with only a few classes. A remark counts as correct even if it leaves classes behind. The checks that a dictionary without classes leaves SlownikZKlasami false would also pass on a flag that was false before the load. Please cover all fourteen classes in reading, matching and loading, make remarks and the flag prove themselves, and check an entry with two faults on its line.

The class column has a closed vocabulary: the header fixes fourteen classes in TKlasaZnaczenia and promises that each name is read in any kind of entry, with or without its Polish marks. The present cases pick names as they need them. As a result pojazd, czas and uczucie are never read at all, and a misspelt row for one of them in the reader's own name table would go unnoticed.

Matching has a similar hole with a more specific cause. TKlasy keeps its mask in two single bytes, and the classes from ziemia onwards live in the second one. The sets named kot and deszcz hold zwierzę, niebo and woda, which all sit in the first byte. If the second byte were lost in an intersection, the KlasyPasuja checks would still pass.

The third weakness is in Odczyt. When CzytajKlasy returns false, it returns "-" at once and never looks at the TKlasyWpisu it passed in. The header says that a remark leaves that structure empty, and a loader could well rely on it. A reader that stores classes as it goes and only then meets a forbidden character would break the promise, and every remark row would still match.

The fourth weakness concerns SlownikZKlasami. The loop over dictionaries without classes expects false, but nothing in that test sets the flag to true beforehand. Run alone, the test starts with the flag at its initial value, which is probably false, so a load that never cleared it would pass. The two checks for true at the end have the mirror problem: the second one follows a load that already left the flag true.

For the vocabulary I want one list of names in the test, written out as UTF-8 literals in the order of the enum, and a second list without the marks. I could derive the expected names from NazwaKlasyZnaczenia instead, but then the test would compare the program with itself, and a wrong name would agree with its own wrong copy. Literals keep the expectation independent. A static_assert ties both lists to IleKlas, so a fifteenth class stops compilation here until its name is added.

KlasaNr turns an index into the class. I prefer that to a table of records with the enumerator in each row, because the enum is already in the order in which the reader lists classes, and two short arrays are easier to check by eye. The cost is that the order of the arrays matters, so the comment above them says so. A name in the wrong place fails at once, since NazwaKlasyZnaczenia for that index returns another name.

EveryClassByName then asks for each name in all three kinds of entry, in both spellings, and as a verb's object after a colon. It also grows a list by one class per step. After thirteen names the list must read back exactly as typed, from "osoba" to "dźwięk", and with "światło" added it must read back as "*". That pins the boundary at which OpisKlas switches to the short form, which a single row with "*" typed in doesn't reach.

For matching, EachClassFitsOnlyItself goes through all pairs, so "ziemia" against "czas" must fail and "ziemia" against itself must pass. Pairs of single classes alone would not exercise a crowded set, so the test also builds the set of all the other classes and requires that the class does not fit it, in either argument order. Joining the class back into that set must give KazdaKlasa, which checks the union across both bytes. The empty set needs care here: it fits everything, but with fourteen classes the set of the others is never empty, so no exception is needed.

In Odczyt I keep the "-" but put it in front of whatever the structure holds, instead of returning it alone. Take " osoba : rzecz 4" for a verb, which the digit makes a remark. Under the present lines the result is "-" regardless of what the call left in k. Under the new lines it is still "-" when k is empty, but a reader that had kept both sets would give "-osoba | rzecz" and fail. The existing remark rows therefore become stricter without any change to their literals. The two new remark rows place the offending character last, after valid classes or after samodzielny, because that is where leftovers are most likely.

I leave a remark's faults out of the result. The header promises that the classes stay empty, but it says nothing as direct about the fault list, so demanding that it be empty would pin something the interface does not state. The early return after samodzielny keeps that limit explicit.

Three rows extend the table of class texts. A verb with samodzielny gives "osoba !s", a colon in an adjective gives "osoba, woda !:", and an unknown name among a verb's object classes gives " | rzecz !?osba". They follow the rules the header states for these kinds, and they show that a fault in one place does not take the valid classes with it.

Loading needs its own pass over the names, because the section handlers copy the classes into separate fields: Klasy for nouns and adjectives, Podmiot and Dopelnienie for verbs. EveryClassInEverySection loads a small dictionary per name and compares KlasyWpisow. The verb pytam has only an object, so for "czas" it appears as "pytam [ : czas]", with nothing before the colon. Each of these loads must also set the flag and report no faults.

For the flag I turn the loop and the two trailing checks into one table with the expected value beside each dictionary. Before each case a plain load of "pies" leaves the flag the other way, and an ASSERT_NE confirms it, so the case's own load has to change the flag. For "kot 3 1 0 7 domowy" the flag goes from true to false, where today it may have been false all along. Calling ZerujSlownik between cases would be shorter, but it clears the flag itself and would hide a load that fails to. I add two more dictionaries that must give false: an entry refused for its "x" column although it names zwierzę, and a word in [Inne] followed by osoba.

The test of reported faults has at most one fault per entry, so it can't tell whether a second one on the same line is kept. The new line "pytam 4 0 4 osba : rzecz : woda" has an unknown name and a second colon, so both must be reported for line 7 in section 4, in that order. The expected count rises from 4 to 6, and biały moves from line 8 to line 9. The classes that remain are rzecz and woda for the object, shown as "pytam [ : rzecz, woda]". The existing expectations for kot, dom and czytam stay as they are, so what the test proves today it still proves.

@@ -18,22 +18,40 @@
 // flag and the faults in the returned result. Odczyt and KlasyWpisow flatten what was read into
 // one string, so that an expectation is a single literal. Literals here are UTF-8 while the reader
 // works on Windows-1250 bytes, so text is converted on the way in and back on the way out. A load
-// changes the globals, so each check has to follow its own load.
+// changes the globals, so each check has to follow its own load; where the SlownikZKlasami flag is
+// the point, an earlier load first sets it the other way, so that a flag left over can't pass.
 std::string Utf8(std::string_view cp1250) { return Cp1250NaUtf8(cp1250); }
 
-// What CzytajKlasy made of a text, as UTF-8: "-" for a remark, else the
+// The names of all the classes as a dictionary writes them, and the same without the Polish marks.
+// Both stand in the order of TKlasaZnaczenia, so that the index is the class.
+constexpr const char* kNazwy[] = {
+    "osoba", "zwierzę", "roślina", "rzecz", "pojazd",  "miejsce", "niebo",
+    "woda",  "ziemia",  "czas",    "ciało", "uczucie", "dźwięk",  "światło",
+};
+constexpr const char* kNazwyBezZnakow[] = {
+    "osoba", "zwierze", "roslina", "rzecz", "pojazd",  "miejsce", "niebo",
+    "woda",  "ziemia",  "czas",    "cialo", "uczucie", "dzwiek",  "swiatlo",
+};
+static_assert(std::size(kNazwy) == IleKlas && std::size(kNazwyBezZnakow) == IleKlas);
+
+TKlasaZnaczenia KlasaNr(std::size_t i) { return static_cast<TKlasaZnaczenia>(i); }
+
+// What CzytajKlasy made of a text, as UTF-8: "-" in front for a remark, the
 // classes, "| object" for a verb's, "+s" for samodzielny, and "!" with each
 // fault ("?name" unknown, ":" a colon, "s" samodzielny out of place).
 std::string Odczyt(std::string_view utf8, TRodzajKlas rodzaj) {
   TKlasyWpisu k;
   std::vector<TZnaleziskoKlas> bledy;
-  // On false the text is a remark, and neither the classes nor the faults are looked at.
-  if (!CzytajKlasy(Utf8NaCp1250(utf8), rodzaj, k, bledy)) return "-";
-  std::string w = Utf8(OpisKlas(k.Klasy));
+  // A remark must leave k empty, so its "-" should stand alone; a class left behind would follow it.
+  const bool uwaga = !CzytajKlasy(Utf8NaCp1250(utf8), rodzaj, k, bledy);
+  std::string w = uwaga ? "-" : "";
+  w += Utf8(OpisKlas(k.Klasy));
   // The bar appears only for a non-empty object set, so " : rzecz" gives " | rzecz": an empty
   // subject, then the object.
   if (!k.Dopelnienie.Puste()) w += " | " + Utf8(OpisKlas(k.Dopelnienie));
   if (k.Samodzielny) w += " +s";
+  // The faults of a remark aren't looked at: only its classes are promised to be empty.
+  if (uwaga) return w;
   for (const TZnaleziskoKlas& b : bledy) {
     w += " !";
     switch (b.Blad) {
@@ -75,6 +93,9 @@
       {" rzecz,miejsce samodzielny", P, "rzecz, miejsce +s"},
       {" samodzielny", P, " +s"},
       {" osoba samodzielny", R, "osoba !s"},
+      {" osoba samodzielny", C, "osoba !s"},
+      {" osoba : woda", P, "osoba, woda !:"},
+      {" : osba,rzecz", C, " | rzecz !?osba"},
       {" osba,zwierzę xyz", R, "zwierzę !?osba !?xyz"},
       {" zwierzęta", R, " !?zwierzęta"},
       // Remarks: any other character, or nothing but blanks.
@@ -85,8 +106,31 @@
       {" 9", C, "-"},
       {" osoba.", C, "-"},
       {" \"osoba\"", C, "-"},
+      {" osoba : rzecz 4", C, "-"},
+      {" rzecz samodzielny!", P, "-"},
   };
   for (const auto& p : kPrzypadki) EXPECT_EQ(Odczyt(p.tekst, p.rodzaj), p.odczyt) << p.tekst;
+}
+
+// Each name alone in every kind of entry, with and without its marks, and a list that grows by one
+// class at a time: it reads back as typed until the last class turns it into "*".
+TEST(CzytajKlasy, EveryClassByName) {
+  std::string lista;
+  for (std::size_t i = 0; i < IleKlas; ++i) {
+    const std::string nazwa = kNazwy[i];
+    const std::string bezZnakow = kNazwyBezZnakow[i];
+    EXPECT_EQ(Utf8(NazwaKlasyZnaczenia(KlasaNr(i))), nazwa);
+    EXPECT_EQ(Utf8(OpisKlas(TKlasy{KlasaNr(i)})), nazwa);
+    for (const TRodzajKlas rodzaj :
+         {TRodzajKlas::Rzeczownik, TRodzajKlas::Czasownik, TRodzajKlas::Przymiotnik}) {
+      EXPECT_EQ(Odczyt(" " + nazwa, rodzaj), nazwa);
+      EXPECT_EQ(Odczyt(" " + bezZnakow, rodzaj), nazwa);
+    }
+    EXPECT_EQ(Odczyt(" : " + bezZnakow, TRodzajKlas::Czasownik), " | " + nazwa);
+    if (i > 0) lista += ", ";
+    lista += nazwa;
+    EXPECT_EQ(Odczyt(" " + lista, TRodzajKlas::Rzeczownik), i + 1 < IleKlas ? lista : "*");
+  }
 }
 
 // Two non-empty sets fit when they share at least one class: niebo and woda against woda alone
@@ -100,6 +144,24 @@
   EXPECT_TRUE(KlasyPasuja(TKlasy{}, deszcz));
   EXPECT_TRUE(KlasyPasuja(kot, TKlasy{}));
   EXPECT_TRUE(KlasyPasuja(kot, KazdaKlasa));
+}
+
+// Goes through all the classes, so that those kept in the second byte of a set count as well. A
+// class fits itself and the full set, but no other class, nor the set of all the others.
+TEST(KlasyPasuja, EachClassFitsOnlyItself) {
+  for (std::size_t i = 0; i < IleKlas; ++i) {
+    const TKlasy slowo{KlasaNr(i)};
+    TKlasy inne;
+    for (std::size_t j = 0; j < IleKlas; ++j) {
+      const TKlasy miejsce{KlasaNr(j)};
+      EXPECT_EQ(KlasyPasuja(slowo, miejsce), i == j) << kNazwy[i] << " / " << kNazwy[j];
+      if (i != j) inne = inne | miejsce;
+    }
+    EXPECT_FALSE(KlasyPasuja(slowo, inne)) << kNazwy[i];
+    EXPECT_FALSE(KlasyPasuja(inne, slowo)) << kNazwy[i];
+    EXPECT_TRUE(KlasyPasuja(slowo, KazdaKlasa)) << kNazwy[i];
+    EXPECT_EQ(inne | slowo, KazdaKlasa) << kNazwy[i];
+  }
 }
 
 // The classes of every entry read (past the built-in ones), as UTF-8: the
@@ -164,24 +226,49 @@
   EXPECT_FALSE(SlownikZKlasami);
 }
 
+// Each class has to reach every field that keeps classes: a noun's, an adjective's, and a verb's
+// subject and object.
+TEST(WczytajSlownik, EveryClassInEverySection) {
+  for (const char* const klasa : kNazwy) {
+    const std::string nazwa = klasa;
+    const TWynikWczytania wynik =
+        WczytajTekstSlownika(Utf8NaCp1250("[Rzeczowniki]\nkot 3 1 0 7 " + nazwa +
+                                          "\n[Czasowniki]\nczytam 4 0 4 " + nazwa +
+                                          "\npytam 4 0 4 : " + nazwa +
+                                          "\n[Przymiotniki]\nsmutny 1 " + nazwa + "\n"));
+    EXPECT_EQ(KlasyWpisow(), "czytam [" + nazwa + "] | pytam [ : " + nazwa + "] | kot [" + nazwa +
+                                 "] | smutny [" + nazwa + "]");
+    EXPECT_TRUE(SlownikZKlasami) << nazwa;
+    EXPECT_TRUE(wynik.BledyKlas.empty()) << nazwa;
+  }
+}
+
 TEST(WczytajSlownik, WithoutClassesOrWithRemarksOnly) {
   // The bracket in the second text and the digit after dobry turn those columns into remarks. In
   // the third, domowy is a fault rather than a remark, yet it leaves no class, so the flag must
-  // stay false there too.
-  for (const char* slownik : {
-           "[Rzeczowniki]\nkot 3 1 0 7\n[Czasowniki]\nczytam 4 0 4\n[Przymiotniki]\ndobry 1\n",
-           "[Rzeczowniki]\nkot 3 1 0 7 (zwierzę)\n[Przymiotniki]\ndobry 1 2\n",
-           "[Rzeczowniki]\nkot 3 1 0 7 domowy\n",  // an unknown name only
-       }) {
-    WczytajTekstSlownika(Utf8NaCp1250(slownik));
-    EXPECT_FALSE(SlownikZKlasami) << slownik;
-  }
-  // A verb with the object's classes only, and an adjective that stands
-  // alone and names no class, still carry classes.
-  WczytajTekstSlownika("[Czasowniki]\nczytam 4 0 4 : rzecz\n");
-  EXPECT_TRUE(SlownikZKlasami);
-  WczytajTekstSlownika("[Przymiotniki]\nsmutny 1 samodzielny\n");
-  EXPECT_TRUE(SlownikZKlasami);
+  // be false there too.
+  const struct {
+    const char* slownik;
+    bool zKlasami;
+  } kPrzypadki[] = {
+      {"[Rzeczowniki]\nkot 3 1 0 7\n[Czasowniki]\nczytam 4 0 4\n[Przymiotniki]\ndobry 1\n", false},
+      {"[Rzeczowniki]\nkot 3 1 0 7 (zwierzę)\n[Przymiotniki]\ndobry 1 2\n", false},
+      {"[Rzeczowniki]\nkot 3 1 0 7 domowy\n", false},   // an unknown name only
+      {"[Rzeczowniki]\nkot 3 1 0 x zwierzę\n", false},  // a refused entry
+      {"[Inne]\ni osoba\n", false},                     // a section without classes
+      // A verb with the object's classes only, and an adjective that stands
+      // alone and names no class, still carry classes.
+      {"[Czasowniki]\nczytam 4 0 4 : rzecz\n", true},
+      {"[Przymiotniki]\nsmutny 1 samodzielny\n", true},
+  };
+  for (const auto& p : kPrzypadki) {
+    // This load leaves the flag the other way, so the one under test has to change it.
+    WczytajTekstSlownika(p.zKlasami ? "[Rzeczowniki]\npies 3 1 0 7\n"
+                                    : "[Rzeczowniki]\npies 3 1 0 7 osoba\n");
+    ASSERT_NE(SlownikZKlasami, p.zKlasami) << p.slownik;
+    WczytajTekstSlownika(Utf8NaCp1250(p.slownik));
+    EXPECT_EQ(SlownikZKlasami, p.zKlasami) << p.slownik;
+  }
 }
 
 TEST(WczytajSlownik, WhatIsNoClassIsToldWithItsLine) {
@@ -192,11 +279,12 @@
                                         "dom 3 1 1 3 miejsce : rzecz\n"
                                         "[Czasowniki]\n"
                                         "czytam 4 0 4 osoba samodzielny\n"
+                                        "pytam 4 0 4 osba : rzecz : woda\n"  // two faults
                                         "[Przymiotniki]\n"
                                         "biały 1 rzecz,bialy\n"));
   // This must stop the test on a mismatch, because the loop below indexes BledyKlas by the length
   // of the expected table.
-  ASSERT_EQ(wynik.BledyKlas.size(), 4u);
+  ASSERT_EQ(wynik.BledyKlas.size(), 6u);
   const struct {
     std::size_t linia;
     uint8_t sekcja;
@@ -207,7 +295,9 @@
       {2, 5, "kot", TBladKlas::NieznanaNazwa, "osba"},
       {4, 5, "dom", TBladKlas::Dwukropek, ":"},
       {6, 4, "czytam", TBladKlas::Samodzielny, "samodzielny"},
-      {8, 6, "biały", TBladKlas::NieznanaNazwa, "bialy"},
+      {7, 4, "pytam", TBladKlas::NieznanaNazwa, "osba"},
+      {7, 4, "pytam", TBladKlas::Dwukropek, ":"},
+      {9, 6, "biały", TBladKlas::NieznanaNazwa, "bialy"},
   };
   for (std::size_t i = 0; i < std::size(kOczekiwane); ++i) {
     const TBladKlasWpisu& b = wynik.BledyKlas[i];
@@ -220,7 +310,9 @@
     EXPECT_EQ(Utf8(b.Znalezisko.Tekst), kOczekiwane[i].tekst) << i;
   }
   // The names that are classes still hold.
-  EXPECT_EQ(KlasyWpisow(), "czytam [osoba] | kot [zwierzę] | dom [rzecz, miejsce] | biały [rzecz]");
+  EXPECT_EQ(KlasyWpisow(),
+            "czytam [osoba] | pytam [ : rzecz, woda] | kot [zwierzę] | dom [rzecz, miejsce] | "
+            "biały [rzecz]");
 }
 
 }  // namespace
